In the polygon editor, dragging a vertex of one hotspot polygon past a vertex of an earlier polygon in the same object makes the earlier polygon take over the drag, so the wrong shape is changed. Releasing then reaches only the polygon selected at that moment, and the one dragged first can stay marked as having a picked vertex. A drag should stay with the polygon it began on while that polygon still picks at the pointer. Moving, inserting and deleting should act on that polygon even if the selection changes, and releasing should leave no vertex picked in the object.

`pickHotspotPolyVertex` asks the object's polygons in index order and takes the first one whose `pickVertex` succeeds. It does not consider whether a later polygon already has a picked vertex. That is fine for the first pick, but the editor tool calls the pick and then, with the left button down, `moveHotspotPolyVertex`, so the pick is probably repeated on every step of a drag. Each repetition is a fresh chance for an earlier polygon to win.

The second half of the problem is that move, insert, release and delete all look only at `m_selectedHotspotPoly`. That index says which polygon was selected last, while the picked state lives in each `PolyArea` and can be read with `vertexPicked()`. Nothing in these functions keeps the two in agreement. When they differ, `releaseHotspotPolyVertex` clears the selected polygon and leaves the other one marked as picked.

Take an object with two polygons: polygon 0 has a vertex at screen point (100, 100), and polygon 1 has one at (130, 100). The pick distance is 20 pixels, measured as Manhattan distance. The drag starts on polygon 1 and has brought its vertex to (125, 100) when the pointer reaches (110, 100). Polygon 0 is asked first, its vertex is 10 pixels away, and it answers true. The selection becomes 0, and the following move shifts polygon 0's vertex. Releasing then clears polygon 0, and polygon 1 still reports a picked vertex.

With the new lines, the same step first finds that polygon 1 holds a picked vertex and asks it before any other. Its vertex is 15 pixels from the pointer, so it answers true, the selection stays at 1 and the move goes to polygon 1. Polygon 0 is never asked. Releasing clears the mark on both polygons, so the next pick starts with nothing held.

The selection can also change without any vertex pick. The hover code calls `hitHotspotPoly`, and that test probably stores its result in `m_selectedHotspotPoly` too, since `kz8_pick_poly_area` writes the containing area to its `selected` argument. If polygon 1 is held while the pointer lies inside polygon 0, the index can become 0 before the next operation. Today an insert, delete or release would then go to polygon 0. I therefore let the vertex operations prefer the polygon that holds a picked vertex, and use the selection only when there is none. That fallback keeps the present result for a call made without a prior pick, including the range check on the index.

I considered stopping the area test from touching the selection, but `printHotspotPoly` probably depends on it: the tool picks an area and then prints the selected polygon. A separate index for the dragged polygon would need a new field in the class, and it would duplicate what `vertexPicked()` already says. Two small helpers in the file's unnamed namespace are enough. `heldPolyOf` returns the first polygon with a picked vertex or -1, and `editedPolyOf` adds the fallback to a valid selection.

The held polygon gets priority, but it does not win unconditionally. I still call its `pickVertex` with the current point and go on to the others if it refuses, so a pick well away from the held vertex can choose another polygon. Returning true merely because a vertex is held would take that decision away from `PolyArea`. When another polygon does take over, every polygon except the new one is released. Without that step two polygons could be marked, and `heldPolyOf` would return the lower index rather than the latest pick. If no polygon answers, the function returns false and the selection stays as it was, as it does today.

Release deliberately covers the whole `m_hotspotPolys` array and not just the first `m_hotspotPolyCount` entries. An object that is set up again probably keeps its old `PolyArea` records beyond the count, and a mark left on one of them would become visible again once the count grows. `releaseVertex` only clears a flag, so calling it on an unused record is harmless, and an object without polygons still has nothing to edit. The comment above the operations says that they act on the selected polygon, which stops being true for the vertex operations, so it has to be rewritten.

A test should build an object with two polygons whose vertices lie as in the example, pick polygon 1's vertex, and step the pointer towards polygon 0's. It should check that polygon 0's points are unchanged and that `m_selectedHotspotPoly` stays 1. A second case should set the selection to 0 while polygon 1 is held, move, and check that polygon 1 changed. After a release, both should report `vertexPicked()` as false.

One more check protects the ordinary behaviour: with nothing held and both polygons having a vertex within reach, the pick must still choose polygon 0. The signatures and return values of all these functions stay the same, so the tool code needs no change. It is still worth confirming that the tool releases whenever the button is up, because a vertex that stays held now has priority in the next pick.

@@ -33,6 +33,22 @@
   // entry.
   if (animation->isPacked()) return static_cast<PackedAnimation*>(animation)->entryFrameCount(entry);
   return animation->frameCount();
+}
+
+// The first polygon that holds a picked vertex, or -1.
+int heldPolyOf(const PolyArea* polys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (polys[i].vertexPicked()) return i;
+  return -1;
+}
+
+// The polygon a vertex operation works on: the one that holds a picked vertex, else the selected
+// one; -1 when the selection is outside the count too. The selection can change during a drag, so
+// it alone does not tell which polygon is being edited.
+int editedPolyOf(const PolyArea* polys, int count, int selected) {
+  int held = heldPolyOf(polys, count);
+  if (held >= 0) return held;
+  return selected >= 0 && selected < count ? selected : -1;
 }
 
 }  // namespace
@@ -303,36 +319,41 @@
 bool GameObject::pickHotspotPoly(float x, float y) { return pickPoly(x, y, false) >= 0; }
 
 bool GameObject::pickHotspotPolyVertex(float x, float y) {
-  // The first polygon with a vertex under the point becomes the selection.
-  for (int i = 0; i < m_hotspotPolyCount; ++i) {
-    if (!m_hotspotPolys[i].pickVertex(x, y)) continue;
-    m_selectedHotspotPoly = i;
-    return true;
-  }
-  return false;
-}
-
-// The editing operations act on the selected polygon; an object without
-// polygons has none to edit.
+  // The polygon that already holds a vertex is asked first, so a drag past another polygon's
+  // vertex stays with it; after it the first polygon with a vertex under the point is taken.
+  int held = heldPolyOf(m_hotspotPolys, m_hotspotPolyCount);
+  int picked = held >= 0 && m_hotspotPolys[held].pickVertex(x, y) ? held : -1;
+  for (int i = 0; i < m_hotspotPolyCount && picked < 0; ++i)
+    if (i != held && m_hotspotPolys[i].pickVertex(x, y)) picked = i;
+  if (picked < 0) return false;
+  // Only the polygon picked last keeps a picked vertex, and it becomes the selection.
+  for (int i = 0; i < m_hotspotPolyCount; ++i)
+    if (i != picked) m_hotspotPolys[i].releaseVertex();
+  m_selectedHotspotPoly = picked;
+  return true;
+}
+
+// Moving, inserting and deleting act on the polygon that holds a picked vertex,
+// else on the selected one; an object without polygons has none to edit.
 void GameObject::moveHotspotPolyVertex(float x, float y) {
-  // The range check covers an object without polygons and a selection outside the count.
-  if (m_selectedHotspotPoly >= 0 && m_selectedHotspotPoly < m_hotspotPolyCount)
-    m_hotspotPolys[m_selectedHotspotPoly].moveVertex(x, y);
+  int edited = editedPolyOf(m_hotspotPolys, m_hotspotPolyCount, m_selectedHotspotPoly);
+  if (edited >= 0) m_hotspotPolys[edited].moveVertex(x, y);
 }
 
 void GameObject::insertHotspotPolyVertex() {
-  if (m_selectedHotspotPoly >= 0 && m_selectedHotspotPoly < m_hotspotPolyCount)
-    m_hotspotPolys[m_selectedHotspotPoly].insertVertex();
+  int edited = editedPolyOf(m_hotspotPolys, m_hotspotPolyCount, m_selectedHotspotPoly);
+  if (edited >= 0) m_hotspotPolys[edited].insertVertex();
 }
 
 void GameObject::releaseHotspotPolyVertex() {
-  if (m_selectedHotspotPoly >= 0 && m_selectedHotspotPoly < m_hotspotPolyCount)
-    m_hotspotPolys[m_selectedHotspotPoly].releaseVertex();
+  // Every polygon is released, those past the count too: the selection may have changed since the
+  // pick, and a vertex left picked would take the next drag.
+  for (PolyArea& poly : m_hotspotPolys) poly.releaseVertex();
 }
 
 void GameObject::deleteHotspotPolyVertex() {
-  if (m_selectedHotspotPoly >= 0 && m_selectedHotspotPoly < m_hotspotPolyCount)
-    m_hotspotPolys[m_selectedHotspotPoly].deleteVertex();
+  int edited = editedPolyOf(m_hotspotPolys, m_hotspotPolyCount, m_selectedHotspotPoly);
+  if (edited >= 0) m_hotspotPolys[edited].deleteVertex();
 }
 
 void GameObject::printHotspotPoly() {
